The depthwise convolution cuts work into more slices than local memory requires. Each of the eight local buffers gets two banks, even when there is no bias or the weights take a few bytes. The planner also always takes the most channels per section, then cuts images into thin strips, or even single output rows, that reload shared input lines. Some calls end up on the large-window path although fewer channels would fit. Size the buffers by need and pick the plan with the fewest slices. Results, entry points and the two-bank kernel limit must stay the same; the transfer sequence may change.

The normal path spaces eight buffers by one figure, `buffer_bytes()`, which is two banks. Input, weight, bias and output each get a ping and a pong of that size, whatever they hold. A 3 x 3 FP32 kernel takes 36 bytes per channel, and its bias takes 4 bytes. With few channels per lane, the weight and bias buffers are therefore almost empty while the image buffers decide how finely the work is cut. Without a bias, four banks sit idle.

The second weakness is in `plan_normal`. It takes `S` as the most channels per lane that the weight buffer holds, or `V` if that is smaller, and never looks back. If the images do not fit at that `S`, it cuts rows, and if full-width rows do not fit, it makes one output row per slice and cuts the width. Small kernels make `S` large, so they get the worst image cuts. The sizes are also computed with `S` even when the channels are spread again into smaller sections.

The last branch returns false when one kernel window does not fit at that `S`, and the caller then takes the large-window path. A smaller channel share could often have held the window. The header describes that path as meant for strides or dilations above 15 and for a kernel of one channel above two banks, so this fallback goes further than its stated purpose.

I keep the two-bank limit for the weights of a section, because that limit is part of the header's description. Below it, `plan_share` rounds the weight and bias bytes of the section up to whole banks and divides the rest of the lane among the four image buffers. The weights need at most two banks, and the bias never needs more than the weights, so an image buffer keeps at least the two banks it has now. With small weights it gets three. Whole banks matter because the DMA and the compute run side by side in one parallel section and should not meet in a bank.

For the channel share, `plan_normal` starts at the same largest value and walks down through the shares that give different section counts. It keeps the plan with the fewest slices, and on a tie the one that loads fewer input elements per channel. I prefer this to a weighted cost, since a weight between command overhead and transfer volume would need a hardware constant that nothing here supplies. The slice count is also the number of pipeline steps, apart from the two that drain it.

Inside one share, `cut_image` tries each tile height and takes the widest tile that goes with it. This covers the present full-width strips and single output rows, plus the shapes between them. The loop ends at the first height that leaves no width, since a taller tile never leaves more. Heights are also bounded by the room in elements, so a huge image does not make the search huge. The outer loop stops once the section count alone exceeds the best slice count.

Take one image of 64 channels, 100 x 100 in FP32, with a 3 x 3 kernel, stride 1, padding 1 and a bias. I assume 16 KB banks, sixteen per lane, and 16 EUs for FP32. One channel per lane takes 40000 bytes. Today the buffer holds 32768 bytes, `avail` is 8177, and 81 input rows fit, which gives 79 output rows and two slices. With the new sizes, weights and bias take one bank each, an image buffer has 49152 bytes, and the whole image goes through in one slice.

With 256 channels and the same image, `V` is 4. Today `avail` is 2033, so 20 input rows give 18 output rows and six slices, and the shared rows make 110 rows loaded instead of 100. In the new search, shares of 4, 2 and 1 all reach four slices. The share of 1 loads 10000 elements per channel, against 10404 for the best four-tile cut at share 4 and 10200 at share 2. It therefore wins the tie, with whole images in four sections.

The fallback shows up with 4096 channels, an 11 x 11 FP32 kernel and padding 5. `S` is 64 and `avail` is 113, and 113 / 11 is 10, which is below 11, so the present code returns false. In the new plan a share of 1 holds the whole image in three banks and gives 64 one-slice sections. The call therefore stays on the normal path with at most 64 slices.

The room for a cut image also gets an exact form. Today `avail` gives up `eu - 1` elements for alignment, so 4096 elements of room count as 4081. Rounding the room down to a whole number of EU rows leaves 4096 and is still safe, because any area up to a multiple of the EU count also rounds up to at most that multiple. It assumes, as the present formula does, that the aligned layout rounds the area of a channel up to whole EU rows.

Padding needs care. A small image with large pads can have fewer lines than the kernel spans, and the slice only loads lines that exist. `lines_read` therefore caps the span at the image, while keeping at least one line for a slice whose window holds no real input. `lines_made` is its inverse and returns the whole output extent once all input lines fit. The balanced sections never exceed the size the plan allowed, since the counts are rounded up.

The slice count comes from record values, so its products saturate. `run_normal` then has to add its two draining steps with `add_sat`, because adding 2 to a saturated total would overflow and the loop would issue nothing. Without a bias, both `b` addresses coincide with the first output buffer. `load_section` skips the bias in that case, and the local compute receives a zero bias flag, so it should never read there, though that function is worth a check.

Callers keep the same signatures. The conv entry in `api_conv_global.cpp` calls `nodechip_depthwise_normal` directly and gets the same output tensor through a different command sequence. The new plan never has more slices than the present one, because the present share and its cuts remain among the candidates with at least as much room. It can occasionally prefer a plan with fewer slices that loads somewhat more input, and I accept that.

Tests should compare outputs with a plain reference convolution across shapes that cut batches, rows and columns, with and without a bias, in FP32 and FP16, and with strides and dilations above 1. Two cases should pin the plan through the number of parallel sections. The 64-channel image above takes one slice and so three steps, and the 256-channel one takes four slices and six steps. A third case should confirm that the 11 x 11 kernel with 4096 channels gives correct results, and a fourth that a kernel above two banks still takes the large-window path.

@@ -1,7 +1,9 @@
 // The float depthwise convolution of tensors in global memory.
 //
-// Every buffer of the normal path is two banks: input, weight, bias and
-// output, each ping and pong. Slices (channel sections outermost, then
+// The normal path has eight buffers: input, weight, bias and output, each
+// ping and pong. The plan sizes them in whole banks: weights and bias take
+// what a channel section needs, the image buffers share the rest of the
+// lane. Slices (channel sections outermost, then
 // batch, rows, columns) flow through a three-stage pipeline: per step one
 // parallel section stores slice j - 2, computes slice j - 1 and loads slice
 // j. Weights and bias of a channel section are loaded once, with the section's
@@ -28,7 +30,8 @@
 
 // Computes a depthwise convolution from global memory through local buffers, one slice at a time.
 // The request body and nodechip_depthwise both end in nodechip_depthwise_normal, which checks the
-// geometry, derives a dw_args and asks plan_normal for a cut. If the cut exists run_normal walks
+// geometry, derives a dw_args and asks plan_normal for a cut. plan_normal tries several channel
+// shares and keeps the plan with the fewest slices. If the cut exists run_normal walks
 // it; otherwise, or with a stride or dilation above 15, depthwise_special runs with a plan from
 // the shared large-stride code. Both walks rebuild slices from a plain index with slice_at and
 // share the load and store helpers, so a change to dw_slice or to the index order touches both.
@@ -36,6 +39,7 @@
 
 namespace {
 
+using qk::conv::abank;
 using qk::conv::afs;
 using qk::conv::bank_bytes;
 using qk::conv::lane_bytes;
@@ -51,9 +55,9 @@
 constexpr int kMaxWindowStep = 15;  // largest stride and dilation of one operation
 const char *const kFnNormal = "nodechip_depthwise_normal";
 
-// Bytes per lane of one buffer. The plan sizes its slices against this figure and run_normal
-// spaces its eight buffers by it, so the two must stay in agreement.
-int64_t buffer_bytes() { return 2 * bank_bytes(); }
+// Most banks the weights of one channel section may take on the normal path. A kernel of one
+// channel above this goes to the large-window path.
+constexpr int64_t kMaxWeightBanks = 2;
 
 inline dim4 d4(int64_t n, int64_t c, int64_t h, int64_t w) {
     return dim4{(int)n, (int)c, (int)h, (int)w};
@@ -81,73 +85,134 @@
     // Counts of cuts, not sizes. Rows and columns are cut in output space, and the input windows
     // follow from them.
     int64_t nsecs, ohsecs, owsecs;
+    // Bytes per lane of one weight, bias and image buffer, each a whole number of banks. Input
+    // and output buffers are the same size; bbuf is 0 without a bias. run_normal lays its eight
+    // buffers out by these figures.
+    int64_t wbuf, bbuf, ibuf;
+    // What plans are compared by: the slices of the whole walk, and the input elements loaded per
+    // channel of one image, counting a line again for every slice that loads it.
+    int64_t slices, reads;
 };
 
-// Sizes the slices; false when the two-bank budget cannot hold them.
+// Sections of at most slice lines that cover len lines. 10 lines with room for 30 give 39 / 30 = 1.
+int64_t sections(int64_t len, int64_t slice) { return (len + slice - 1) / slice; }
+
+// The most input lines a slice of o output lines loads along one axis: the span of its windows,
+// but no more than the image has. A slice without any real line still keeps one.
+int64_t lines_read(int64_t o, int64_t stride, int64_t k_ext, int64_t len) {
+    return std::max<int64_t>(std::min((o - 1) * stride + k_ext, len), 1);
+}
+
+// The most output lines, up to olen, that can be made from lines input lines; 0 when a single
+// window does not fit. With 20 lines of a longer image, k_ext 3 and stride 2 it gives (20 - 3) / 2
+// + 1 = 9 output lines, which read 8 * 2 + 3 = 19.
+int64_t lines_made(int64_t lines, int64_t stride, int64_t k_ext, int64_t len, int64_t olen) {
+    if (lines < 1) return 0;
+    if (lines >= len) return olen;
+    if (lines < k_ext) return 0;
+    return std::min((lines - k_ext) / stride + 1, olen);
+}
+
+// Input lines that secs sections load together along one axis. Every cut loads the lines that the
+// windows on its two sides share a second time; padding at the edges is not taken off.
+int64_t lines_loaded(int64_t secs, int64_t stride, int64_t k_ext, int64_t len) {
+    return len + (secs - 1) * std::max<int64_t>(k_ext - stride, 0);
+}
+
+// Whether a plan with these figures is better than p. p.slices is 0 as long as p holds no plan.
+bool beats(int64_t slices, int64_t reads, const dw_plan &p) {
+    if (p.slices == 0 || slices < p.slices) return true;
+    return slices == p.slices && reads < p.reads;
+}
+
+// Cuts one image into tiles whose input and output each take at most room elements per channel.
+// Sets ohsecs and owsecs to the best cut, slices to its tiles and reads to what they load; false
+// when not even a single kernel window fits.
+bool cut_image(const dw_args &a, int64_t room, dw_plan *p) {
+    p->slices = 0;
+    const int64_t tallest = std::min(a.oh, room);
+    for (int64_t ohs = 1; ohs <= tallest; ohs++) {
+        const int64_t rows = lines_read(ohs, a.sh, a.kh_ext, a.ih);
+        // The widest tile of this height; the second bound keeps the output in its own buffer.
+        const int64_t ows = std::min(lines_made(room / rows, a.sw, a.kw_ext, a.iw, a.ow),
+                                     room / ohs);
+        // A taller tile never leaves more width, so the search ends here.
+        if (ows < 1) break;
+        const int64_t ohsecs = sections(a.oh, ohs), owsecs = sections(a.ow, ows);
+        // Saturating: the extents come from the record.
+        const int64_t tiles = mul_sat(ohsecs, owsecs);
+        const int64_t reads = mul_sat(lines_loaded(ohsecs, a.sh, a.kh_ext, a.ih),
+                                      lines_loaded(owsecs, a.sw, a.kw_ext, a.iw));
+        if (!beats(tiles, reads, *p)) continue;
+        p->ohsecs = ohsecs;
+        p->owsecs = owsecs;
+        p->slices = tiles;
+        p->reads = reads;
+    }
+    return p->slices > 0;
+}
+
+// Plans the walk with sections of share channels per lane, out of V; false when no kernel window
+// fits beside the weights and bias of such a section.
+bool plan_share(const dw_args &a, int64_t V, int64_t share, int64_t kbytes, dw_plan *p) {
+    p->csecs = sections(V, share);
+    p->cslice = share * kNpu;
+    // Whole banks, so that a transfer never touches a bank the compute beside it uses.
+    p->wbuf = abank(share * kbytes);
+    p->bbuf = a.has_bias ? abank(share * a.es) : 0;
+    // Two input and two output buffers share what the weight and bias pairs leave. Those take at
+    // most two banks a buffer, so at least two banks remain for each image buffer.
+    p->ibuf = (lane_bytes() - 2 * (p->wbuf + p->bbuf)) / (4 * bank_bytes()) * bank_bytes();
+    // Input and output have separate buffers of equal size, so the larger of the two images
+    // decides how many fit. Saturating: the image sizes come from the record.
+    const int64_t in_img = afs(lines_read(a.oh, a.sh, a.kh_ext, a.ih),
+                               lines_read(a.ow, a.sw, a.kw_ext, a.iw), a.dtype);
+    const int64_t img = mul_sat(share, std::max(in_img, afs(a.oh, a.ow, a.dtype)));
+    const int64_t nslice = std::min(a.n, p->ibuf / img);
+    if (nslice >= 1) {
+        p->nsecs = sections(a.n, nslice);
+        p->ohsecs = 1;
+        p->owsecs = 1;
+        p->slices = 1;
+        p->reads = mul_sat(a.ih, a.iw);
+    } else {
+        // Not even one image fits, so each slice takes a tile of one image. A channel takes whole
+        // EU rows, hence the room is rounded down to them: 4100 elements and 16 EUs leave 4096.
+        const int64_t eu = tpu_eu_num(a.dtype);
+        const int64_t room = p->ibuf / (a.es * share) / eu * eu;
+        p->nsecs = a.n;
+        if (!cut_image(a, room, p)) return false;
+    }
+    // So far the slices of one image section; now those of the whole walk.
+    p->slices = mul_sat(mul_sat(p->csecs, p->nsecs), p->slices);
+    return true;
+}
+
+// Picks the channel share and the image cut with the fewest slices; false when the kernel of one
+// channel is above the weight limit or no share leaves room for a kernel window.
 bool plan_normal(const dw_args &a, dw_plan *p) {
-    const int64_t B = buffer_bytes();
+    *p = dw_plan{};
+    const int64_t limit = kMaxWeightBanks * bank_bytes();
     // Saturating: a kernel past the int64 range in bytes does not fit.
-    const int64_t kbytes = qk::gl::mul_sat(qk::gl::mul_sat(a.kh, a.kw), a.es);
-    // One kernel is the smallest unit of a weight buffer. Past this test S is at least 1, so the
-    // divisions by S below are defined.
-    if (kbytes <= 0 || kbytes > B) return false;
-    int64_t S = B / kbytes;
+    const int64_t kbytes = mul_sat(mul_sat(a.kh, a.kw), a.es);
+    // One kernel is the smallest unit of a weight buffer. Past this test the first share is at
+    // least 1.
+    if (kbytes <= 0 || kbytes > limit) return false;
     // Channels per lane, rounded up: 100 channels give 2.
-    const int64_t V = (a.c + kNpu - 1) / kNpu;
-    if (S >= V) {
-        p->csecs = 1;
-        S = V;
-    } else {
-        // Rounded-up V / S. With V = 10 and S = 4 this gives 3 sections, and cslice becomes (9 / 3
-        // + 1) * 64 = 256; 640 channels then split into 256, 256 and 128. No section is left
-        // without channels, because (csecs - 1) * S stays below V.
-        p->csecs = (V - 1) / S + 1;
-    }
-    // Spreads the channels over the sections again; the per-lane share never exceeds S, so sizes
-    // computed with S stay upper bounds.
-    p->cslice = ((V - 1) / p->csecs + 1) * kNpu;
-    // Saturating: the image sizes come from the record.
-    const int64_t in_img = mul_sat(S, afs(a.ih, a.iw, a.dtype));
-    // Input and output have separate buffers of equal size, so the larger of the two images
-    // decides how many fit.
-    const int64_t out_img = mul_sat(S, afs(a.oh, a.ow, a.dtype));
-    int64_t nslice = a.n;
-    if (in_img > 0) nslice = std::min(nslice, B / in_img);
-    if (out_img > 0) nslice = std::min(nslice, B / out_img);
-    int64_t ohslice = a.oh, owslice = a.ow;
-    // Zero here means that not even one image fits, so batch slices shrink to one image and the
-    // image itself is cut.
-    if (nslice < 1) {
-        nslice = 1;
-        // Elements per channel that fit after giving up eu - 1 for rounding up to whole EU rows.
-        // With 4096 elements of room and 16 EUs avail is 4081, which rounds back up to 4096.
-        const int64_t avail = B / (a.es * S) - tpu_eu_num(a.dtype) + 1;
-        // Full-width rows are preferred; this needs room for at least one kernel height of them.
-        if (avail / a.iw >= a.kh_ext) {
-            // Turns input rows that fit into output rows. With avail 4081, iw 200, kh_ext 3 and sh
-            // 2, 20 rows fit and give (20 - 3) / 2 + 1 = 9 output rows, which read 8 * 2 + 3 = 19.
-            // The second bound keeps the output slice within its own buffer.
-            ohslice = std::min((avail / a.iw - a.kh_ext) / a.sh + 1, avail / a.ow);
-            owslice = a.ow;
-        } else if (avail / a.kh_ext >= a.kw_ext) {
-            // Full rows do not fit, so each slice makes one output row and the width is cut by the
-            // same formula.
-            ohslice = 1;
-            owslice = std::min((avail / a.kh_ext - a.kw_ext) / a.sw + 1, avail);
-        } else {
-            // Not even a single kernel window fits, which sends the caller to the large-window
-            // path.
-            return false;
-        }
-        // Reached when one output row alone is longer than avail.
-        if (ohslice < 1 || owslice < 1) return false;
-    }
-    // Rounded-up counts; a slice size above the extent still gives one section, as 10 rows with
-    // room for 30 give 39 / 30 = 1.
-    p->nsecs = (a.n + nslice - 1) / nslice;
-    p->ohsecs = (a.oh + ohslice - 1) / ohslice;
-    p->owsecs = (a.ow + owslice - 1) / owslice;
-    return true;
+    const int64_t V = sections(a.c, kNpu);
+    // From the largest share down. Fewer channels a section leave more room for each image, which
+    // can save more image cuts than the extra sections cost.
+    for (int64_t share = std::min(limit / kbytes, V); share >= 1; share--) {
+        const int64_t csecs = sections(V, share);
+        // Every section takes at least one slice, so no smaller share can win any more.
+        if (p->slices > 0 && csecs > p->slices) break;
+        // The smallest share with this section count; those between differ only in balance. With V
+        // = 9 a share of 4 gives 3 sections, which 3 channels a lane fill evenly.
+        share = sections(V, csecs);
+        dw_plan q{};
+        if (plan_share(a, V, share, kbytes, &q) && beats(q.slices, q.reads, *p)) *p = q;
+    }
+    return p->slices > 0;
 }
 
 // One slice of the walk.
@@ -183,7 +248,7 @@
     s.ow0 = sec_start(a.ow, p.owsecs, ci);
     s.ows = sec_len(a.ow, p.owsecs, ci);
     // Neighbouring windows may overlap, since the kernel reaches beyond the stride; the shared
-    // input lines are simply loaded again.
+    // input lines are simply loaded again, which lines_loaded counts when plans are compared.
     s.rw = qk::conv::slice_window(s.oh0, s.ohs, a.sh, a.kh_ext, a.pad.top, a.ih);
     s.cw = qk::conv::slice_window(s.ow0, s.ows, a.sw, a.kw_ext, a.pad.left, a.iw);
     return s;
@@ -214,8 +279,8 @@
 void load_section(const dw_args &a, const dw_slice &s, local_addr_t wdst, local_addr_t bdst) {
     const dim4 shape = d4(1, s.cs, a.kh, a.kw);
     dim4 lstride;
-    // Compact, without EU alignment between kernels: plan_normal counts exactly kh * kw * es bytes
-    // per kernel, and an aligned layout could overrun the buffer.
+    // Compact, without EU alignment between kernels: plan_share sizes the weight buffer for exactly
+    // kh * kw * es bytes per kernel, and an aligned layout could overrun it.
     tpu_compact_stride(&lstride, 0, &shape);
     const dim4 gstride = d4(a.c * a.kh * a.kw, a.kh * a.kw, a.kw, 1);
     const uint64_t off = (uint64_t)s.c0 * (uint64_t)(a.kh * a.kw) * (uint64_t)a.es;
@@ -260,13 +325,17 @@
 // Commands inside one parallel section may overlap in time, so the three stages must not share a
 // buffer. Alternating by slice index, and by section index for weights, keeps them apart.
 void run_normal(const dw_args &a, const dw_plan &p) {
-    const local_addr_t B = (local_addr_t)buffer_bytes();
-    const local_addr_t in[2] = {0, B}, w[2] = {2 * B, 3 * B}, b[2] = {4 * B, 5 * B};
-    const local_addr_t out[2] = {6 * B, 7 * B};
-    const int64_t total = p.csecs * p.nsecs * p.ohsecs * p.owsecs;
+    const local_addr_t I = (local_addr_t)p.ibuf, W = (local_addr_t)p.wbuf;
+    const local_addr_t Z = (local_addr_t)p.bbuf;
+    // Without a bias Z is 0: both b addresses then fall on out[0], and nothing uses them.
+    const local_addr_t in[2] = {0, I}, w[2] = {2 * I, 2 * I + W};
+    const local_addr_t b[2] = {2 * (I + W), 2 * (I + W) + Z};
+    const local_addr_t out[2] = {2 * (I + W + Z), 2 * (I + W + Z) + I};
+    const int64_t total = p.slices;
     // Two extra steps drain the pipeline: the last slice is loaded at total - 1, computed at total
-    // and stored at total + 1.
-    for (int64_t j = 0; j < total + 2; j++) {
+    // and stored at total + 1. Saturating, as total is.
+    const int64_t steps = add_sat(total, 2);
+    for (int64_t j = 0; j < steps; j++) {
         tpu_parallel_start();
         // Slice j - 2 was computed into the buffer of its own parity, which equals that of j,
         // while this step's compute writes the other one.
@@ -517,8 +586,8 @@
     const dim2 dilation = {dilation_h, dilation_w};
     const padding_t pad = {pad_top, pad_bottom, pad_left, pad_right};
     if (empty_call(shape)) return;
-    // Comes before the derivation because plan_normal divides by strides and extents taken from
-    // these arguments.
+    // Comes before the derivation because the plan divides by strides and by image sizes that
+    // follow from these arguments.
     check_geometry(kFnNormal, shape, kernel, stride, dilation, pad);
     const dw_args a = make_args(input_global_addr, weight_global_addr, bias_global_addr,
                                 output_global_addr, shape, kernel, stride, dilation, pad,
@@ -526,7 +595,9 @@
     dw_plan p{};
     const bool large = stride_h > kMaxWindowStep || stride_w > kMaxWindowStep ||
                        dilation_h > kMaxWindowStep || dilation_w > kMaxWindowStep;
-    // With a large window the plan is not even tried, and p stays unused on this branch.
+    // With a large window the plan is not even tried, and p stays unused on this branch. Otherwise
+    // the plan fails only when one kernel is above the weight limit or when its window does not
+    // fit even with one channel per lane.
     if (large || !plan_normal(a, &p)) {
         nodechip_depthwise_float_special(input_global_addr, weight_global_addr, bias_global_addr,
                                          output_global_addr, &shape, &kernel, relu_upper_limit,
